The service address tests check the two flags, plain http and loopback, for a whole table of addresses, but they do not check the warning text for those same addresses. The direct check of a host part, IsLoopbackHost, is not exercised on its own either. Every address in the table should also be held to the exact preflight text that its flags call for. IsLoopbackHost should get its own cases, including ports, user parts and a broken bracket. A few address shapes should join the table: upper-case HTTP, plain http with loopback names, an address without a path, and localhost appearing only in the path.

The table loop calls CheckServiceAddress for each url and compares plainHttp and loopback with the expected values. That pins the classification, but the user of the mail page sees the text, not the flags. For most of the addresses in this loop, nothing verifies that the flags turn into the right lines. If ServicePreflightText treated some address shape differently from CheckServiceAddress, the loop would still pass.

The header declares three functions, and the loop reaches the host check only through CheckServiceAddress. IsLoopbackHost is public and has its own contract: it takes the part between "//" and the path, with user and port included. A caller may hand it such a string directly, so that contract deserves cases of its own. When one of them fails, it points at the host check and not at the splitting of the url.

For the text I extend the existing loop, because the table already holds hand-written flags for each url. A small helper, ExpectedPreflightText, builds the expected string from those flags and not from the result of CheckServiceAddress. This matters: if the expectation came from the function's own result, a wrong classification would produce an equally wrong expectation, and the text comparison would agree with it. The helper does repeat the joining rule, but that rule is short: text 2570 first, then text 2571, with a newline between them only when both apply.

An alternative is to write out a literal expected text for each url, but that would repeat the url up to twice in each row and make the table hard to read. Another is to load two made-up rows through LoadRows, so that the wording is fixed in the test. I prefer the built-in table, since the opening comment already names it as the source of texts 2570 and 2571, and GetText gives the wording without copying it. The cost is that these comparisons depend on the built-in rows being present and distinct, which is probably the case.

Take "http://127.0.0.1:8642/", which the table marks true for both flags. Today the loop confirms the two flags and goes on. With the text comparison it also requires text 2570, a blank and the address, then a newline, then text 2571, a blank and the address. For "https://mylocalhost/", where both flags are false, the loop today confirms two false values, and the helper then returns an empty string, so any stray warning for that host becomes a failure.

Some combinations are worth more rows. The table has an upper-case HTTPS row but no upper-case HTTP one; "HTTP://cards.example/" must be plain http because its scheme is not https. "http://cards.localhost/" and "http://[::1]:8642/" set both flags for a localhost subdomain and for a bracketed IPv6 host with a port, so they also exercise the two-line text. "https://localhost" has no path, so its host runs to the end of the string. "https://cards.example/localhost/" carries the name only in the path, and neither flag may be set.

The cases for IsLoopbackHost stay close to what the url table and the header already settle. "localhost", "127.0.0.1:8642" and "[::1]:8642" are this computer. "user:pw@127.0.0.1:8642" combines a user part with a port, which the header allows explicitly. On the other side, "cards.example" and "10.0.0.1:8642" are other hosts, "localhost@cards.example" has localhost only as the user, and "[::1" lacks its closing bracket. I leave out an empty string and a url without a scheme that names localhost, because the header does not say what those give.

The TLang object can be loaded once before the loop. GetText is const and ServicePreflightText takes the table by const reference, so one loaded table serves all rows. Each comparison keeps the url in its failure message, as the flag checks do, and the new host cases print their authority in the same way, so a failing row identifies itself.

The comment at the top has to follow. It says that the second test loads the built-in text table, which stops being accurate once the table loop loads it too and another test stands in between. It should describe the text checks without counting tests, and mention the bare host part. The existing flag comparisons stay as they are, and the production code needs no change, since the new expectations follow from the header's contract and the flags already recorded.

@@ -1,7 +1,7 @@
 /*
- * Checks how a service address is classed as plain http and as loopback, and the warning text
- * built from those two flags. The second test loads the built-in text table and expects texts 2570
- * and 2571, each followed by the address.
+ * Checks how a service address is classed as plain http and as loopback, how a bare host part is
+ * classed, and the warning text built from the two flags. The text checks load the built-in text
+ * table and expect texts 2570 and 2571, each followed by the address.
  */
 #include "core/mail/ServiceAddressCheck.h"
 #include "core/text/TLang.h"
@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The preflight text that the two flags call for: the 2570 line, then the 2571 line, each only
+// when its flag is set.
+std::string ExpectedPreflightText(const kelvo::TLang &lang, const std::string &url, bool plainHttp,
+                                  bool loopback) {
+  std::string text;
+  if (plainHttp)
+    text = lang.GetText(2570) + " " + url;
+  if (loopback) {
+    if (plainHttp)
+      text += "\n";
+    text += lang.GetText(2571) + " " + url;
+  }
+  return text;
+}
 
 TEST(ServiceAddressCheck, SchemeAndHost) {
   struct Case {
@@ -20,6 +35,7 @@
       {"https://cards.example/", false, false},
       {"HTTPS://cards.example/", false, false},
       {"http://cards.example/", true, false},
+      {"HTTP://cards.example/", true, false},
       {"cards.example/", true, false},
       {"ftp://cards.example/", true, false},
       {"https://localhost/", false, true},
@@ -27,6 +43,10 @@
       {"https://cards.localhost/", false, true},
       {"https://mylocalhost/", false, false},
       {"http://127.0.0.1:8642/", true, true},
+      {"http://cards.localhost/", true, true},
+      {"http://[::1]:8642/", true, true},
+      {"https://localhost", false, true},
+      {"https://cards.example/localhost/", false, false},
       {"https://127.255.3.4/", false, true},
       {"https://127.1/", false, true},
       {"https://2130706433/", false, true},
@@ -50,11 +70,35 @@
       {"https://cards.example/?u=localhost", false, false},
       {"https://cards.example#127.0.0.1", false, false},
   };
+  kelvo::TLang lang;
+  lang.LoadBuiltInTable();
   for (const auto &c : cases) {
     const kelvo::ServiceAddressCheck check = kelvo::CheckServiceAddress(c.url);
     EXPECT_EQ(check.plainHttp, c.plainHttp) << c.url;
     EXPECT_EQ(check.loopback, c.loopback) << c.url;
+    EXPECT_EQ(kelvo::ServicePreflightText(lang, c.url),
+              ExpectedPreflightText(lang, c.url, c.plainHttp, c.loopback))
+        << c.url;
   }
+}
+
+TEST(ServiceAddressCheck, BareHostPart) {
+  struct Case {
+    const char *authority;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"localhost", true},
+      {"127.0.0.1:8642", true},
+      {"[::1]:8642", true},
+      {"user:pw@127.0.0.1:8642", true},
+      {"cards.example", false},
+      {"10.0.0.1:8642", false},
+      {"localhost@cards.example", false},
+      {"[::1", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(kelvo::IsLoopbackHost(c.authority), c.loopback) << c.authority;
 }
 
 TEST(ServiceAddressCheck, PreflightText) {
